The checks at the start of the earth-pressure generator refuse a case at the first problem they meet. A data file with no support for a trapezoidal case, a missing free height and two mistyped soil types therefore takes four runs to correct, because each run reveals one mistake. The report should instead name all the problems those opening checks can find, including each layer of unknown soil type, before the case ends. Message wording and order should stay as they are, and a case with a single problem should give the same report as today.

The opening check, `checkCase`, looks at three things in turn: a trapezoidal case (`kep` equal to 3) needs at least one spring or tieback, surcharge rows need a positive free height, and each soil layer needs a type from 1 to 7. Each failed test calls `refuse` directly. `refuse` is declared `[[noreturn]]`: it writes one error line through `errorStop` and throws `CheckStop`. So whichever test fails first is the only one the user hears about.

These tests are independent of each other. Whether a support exists says nothing about the free height, and neither affects whether layer 3 has a valid type. They only read the input, so nothing prevents the later ones from running after an earlier one has failed. The cost falls on the person preparing the data file, who corrects one value, runs again and meets the next message.

Take a case with `kep` 3, `nSpring` 0, `nTieback` 0, one surcharge row, a free height of 0 and three layers of thickness 10 with types 2, 9 and 0. Today the report gets only "TRAPEZOIDAL EARTH PRESSURE (KEP = 3) NEEDS A SPRING OR A TIEBACK". Once a spring is entered, the next run complains about the free height, the run after that about layer 2, and a fourth about layer 3. With the new behaviour the first run gives all four: the trapezoidal message, the surcharge message, "SOIL LAYER 2 HAS THE UNKNOWN SOIL TYPE 9" and "SOIL LAYER 3 HAS THE UNKNOWN SOIL TYPE 0".

The natural shape is to separate finding a problem from ending the case. I give each of the three subjects a small function that appends its reasons to a list: `findSupportProblems`, `findSurchargeProblems` and `findLayerProblems`. `checkCase` calls them in the present order and hands the list to `refuseForProblems`, which is the one place that writes and throws. The list, `Problems`, is a plain vector of strings, because a reason is already just the text that `refuse` takes.

I considered catching `CheckStop` around each test and throwing again at the end. That would need less restructuring, but it uses exceptions as ordinary control flow. It would also still show only the first bad layer unless the catch sat inside the layer loop. Another option is to join the reasons into one long message, but then the report would no longer carry each reason on a line of its own, and anyone searching for the familiar text after "ERROR -- " would find only the first one in its usual form.

Since `refuse` throws, it can take only one reason, and that has to be the last. `refuseForProblems` therefore writes the earlier reasons with `report.errorLine` and the same "     ERROR -- " prefix, then passes the final one to `refuse`. This repeats the prefix, which I would rather avoid, but `refuse` lives in a shared header and its prefix is not available separately. A comment beside the loop says why the two must match. `errorLine` sets each message off with two empty lines, so the reasons all look alike in the report.

A case with one problem takes the short path: the loop runs zero times, because `i + 1 < problems.size()` is false for a size of 1, and `refuse` gets the same string as before. For example, a single bad type 8 in layer 3, with everything else sound, still gives exactly "SOIL LAYER 3 HAS THE UNKNOWN SOIL TYPE 8" and the same exception. An empty list returns before the loop, so a sound case passes without any output from the check.

The layer rule needs care. The list of layers ends at the first one whose thickness is not positive, and types beyond that point are not examined. That `break` stays where it is. With layers of thickness 10, 0 and 10 and types 2, 2 and 9, the loop stops at the second layer, so the 9 in the third is still not reported. Reporting it would refuse a case that passes this check today, which nobody wants here. The comparison `!(layer.thickness > 0.0)` also ends the list at a NaN thickness, as it does now.

The free-height test has a second caller. `casePressureFromSurcharges` divides by the free height without going through the generator, so it runs the same test by itself. I keep that separation: it collects with `findSurchargeProblems` alone and refuses through the same function. Calling `checkCase` there would be shorter, but it would make a surcharge query fail over supports or layer types that have no bearing on it. Its outcome is unchanged, since that one test can yield at most one reason.

I do not cap the number of messages. If a column is misread and every layer has a bad type, the report gets one error per layer, each naming its position and the type that was read. That is the information needed to spot a shifted column, and it is bounded by the layers entered. The profile header refuses more than 21 layers after its cuts anyway, so a usable case is never long.

Problems that only appear during later work stay separate. The row limit `kMaxRows`, for instance, probably needs the built profile before it can be judged, so I do not try to predict it from the raw input. The task is limited to the opening checks for this reason, and the comment at the top of the file speaks of the problems "those checks" find and makes no promise about later refusals.

The file already uses `std::to_string` and `std::vector` but gets them through other headers. Now that it declares its own vector of strings and indexes it, I include `<string>`, `<vector>` and `<cstddef>` directly. The new functions all sit in the unnamed namespace, and the two public functions keep their signatures, so callers compile as they do now.

A test should run the four-problem case and expect all four messages in order, followed by one `CheckStop`. A second should pin the complete report text for a single bad layer, so that the one-problem output cannot drift. A third should place an unknown type after a layer of zero thickness and expect no complaint about it. For the surcharge query, a case with a free height of 0 and a bad layer type should give only the surcharge message.

@@ -1,5 +1,7 @@
 /*
- * Runs the earth-pressure generator for a case. It checks the case, builds the layer profile and
+ * Runs the earth-pressure generator for a case. It checks the case first and, when something in it
+ * cannot be used, refuses it with every problem those checks find, each as an error line of its
+ * own. Otherwise it goes on and builds the layer profile and
  * echoes it, then computes the vertical stress, the Rankine coefficients, the layer and water
  * resultants and the net-pressure check, writing each to the report in that order. Last it builds
  * the depth table and writes it to the pressure scratch file. A trapezoidal case (kep 3) has its
@@ -9,7 +11,10 @@
  */
 #include "engine/soil/earth_pressure.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "contract/engine_contract.h"
 #include "engine/scratch_files.h"
@@ -30,34 +35,58 @@
 using scratch::kPressureFile;
 // Far beyond any wall; keeps a mistyped thickness from exhausting memory.
 constexpr long long kMaxRows = 200000;
+// Reasons to refuse a case, in the order in which the report gives them.
+using Problems = std::vector<std::string>;
 
 // Wall length is increments times increment length, e.g. 40 × 0.5 = 20.
 double wallLength(const CaseData& c) { return c.wall.numIncrements * c.wall.incrementLength; }
 
 // The surcharge formulas divide by the free height.
-void requireFreeHeightForSurcharges(SoilContext& context) {
-    const SoilRecord& soil = context.caseData.soil;
+void findSurchargeProblems(const SoilRecord& soil, Problems& problems) {
     // `!(x > 0.0)` also catches a NaN free height.
     if (!soil.surcharges.empty() && !(soil.wall.freeHeight > 0.0))
-        refuse(context, "SURCHARGE LOADS NEED A FREE HEIGHT GREATER THAN ZERO");
+        problems.push_back("SURCHARGE LOADS NEED A FREE HEIGHT GREATER THAN ZERO");
 }
 
-void checkCase(SoilContext& context) {
-    const CaseData& c = context.caseData;
-    // The trapezoidal diagram is shaped by the supports.
+// The trapezoidal diagram is shaped by the supports.
+void findSupportProblems(const CaseData& c, Problems& problems) {
     if (c.control.kep == 3 && c.nSpring + c.control.nTieback == 0)
-        refuse(context, "TRAPEZOIDAL EARTH PRESSURE (KEP = 3) NEEDS A SPRING OR A TIEBACK");
-    requireFreeHeightForSurcharges(context);
+        problems.push_back("TRAPEZOIDAL EARTH PRESSURE (KEP = 3) NEEDS A SPRING OR A TIEBACK");
+}
+
+// Each layer of an unknown type is a problem of its own, so that a shifted column in the data
+// file shows at once.
+void findLayerProblems(const std::vector<SoilLayer>& layers, Problems& problems) {
     int number = 0;
-    for (const SoilLayer& layer : c.soil.layers) {
+    for (const SoilLayer& layer : layers) {
         ++number;
         // The layer list ends at the first layer whose thickness is not positive; types are
         // checked only up to there, and `number` is the 1-based position used in the message.
         if (!(layer.thickness > 0.0)) break;
         if (layer.type < 1 || layer.type > 7)
-            refuse(context,
-                   "SOIL LAYER " + std::to_string(number) + " HAS THE UNKNOWN SOIL TYPE " + std::to_string(layer.type));
+            problems.push_back("SOIL LAYER " + std::to_string(number) + " HAS THE UNKNOWN SOIL TYPE " +
+                               std::to_string(layer.type));
     }
+}
+
+// Ends the case with all the problems in the report; returns when there are none.
+void refuseForProblems(SoilContext& context, const Problems& problems) {
+    if (problems.empty()) return;
+    // `refuse` throws, so it can take only the last problem. The ones before it are written here
+    // with the prefix that `refuse` uses, so that they all look alike in the report.
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        context.report.errorLine("     ERROR -- " + problems[i]);
+    refuse(context, problems.back());
+}
+
+// The checks do not depend on each other, so all of them run before the case is refused.
+void checkCase(SoilContext& context) {
+    const CaseData& c = context.caseData;
+    Problems problems;
+    findSupportProblems(c, problems);
+    findSurchargeProblems(c.soil, problems);
+    findLayerProblems(c.soil.layers, problems);
+    refuseForProblems(context, problems);
 }
 
 }  // namespace
@@ -127,8 +156,11 @@
 
 double casePressureFromSurcharges(SoilContext& context, double depth) {
     // Checked here too, since this path divides by the free height without going through
-    // `generateEarthPressure`.
-    requireFreeHeightForSurcharges(context);
+    // `generateEarthPressure`. The supports and the layer types have no bearing on this pressure
+    // and are left out.
+    Problems problems;
+    findSurchargeProblems(context.caseData.soil, problems);
+    refuseForProblems(context, problems);
     const CaseData& c = context.caseData;
     return surchargePressureAt(c.soil.surcharges, depth, c.soil.wall.freeHeight, wallLength(c));
 }
